The raising tests leave gaps in what they promise about the clock staying in front. The check that the clock asks for no raise while nothing covers it runs under weston but not without a window manager, although the file's opening comment names both. With no window manager, a window that comes up beside the clock without touching it is not tried, and the covered case ends after one covering window. Please cover these cases, so that a clock that raises itself needlessly, or answers just the first window put over it, fails a test.

The opening comment makes its promise for two environments: weston's window manager for XWayland, and no window manager at all. In both, the clock is to ask for no raise while nothing covers it, and a window put over it is to be answered with a raise. The `WithoutStackingList` instantiation of `RaisingTest` passes only `WindowManager::weston`, so the plain quiet case is not run on a bare X server. The bare server is where the clock is told that it is covered, as the comment above `CoveredTest` says, so it is also where an unnecessary raise could probably come from a misread notice.

Adding `WindowManager::none` to that `Values` list closes the first gap without a new test body. The prefix `WithoutStackingList` still fits, because with no window manager nobody publishes a stacking order. The expectation is safe as well: the covered test already demands that the count stays put for `uncoveredSpan` once the clock is back in front, and that test runs under `WindowManager::none`. `windowManagerName` gives the two instances different names.

The second gap is a window that is near but not over the clock. A clock that raised itself whenever any new window appeared would satisfy a test that only ever puts windows on top of it. I therefore want a case that puts a window to the left of the clock, waits `uncoveredSpan`, and expects zero raises. It belongs in `CoveredTest`, because without a window manager the window stays where it is asked to be. Under weston the compositor may choose another place, and XWayland sends no word of covering anyway.

The geometry has to rule out an accidental overlap. The new window asks for `place->left - 320` with a width of 300, so its right edge is 20 pixels short of the clock. If the clock's left edge is at 800, the window spans 480 to 780. On a first start the clock's right edge is 10 pixels inside a 1024-pixel screen, so there should be ample room on the left; a clock wide enough to push the window off the screen is unlikely. Before waiting, the test asserts that the window is viewable, because a count of zero means nothing if no window came up. It also checks at the end that the clock is still running, since a dead clock raises nothing either.

The third gap is repetition. The covered test now ends once `counter.raises()` still equals `afterCover` after the wait. Suppose the clock answers the first cover with one raise and then ignores every later one: `afterCover` is 1, the count stays 1, and the test passes. With a second cover put up after the quiet wait, the test needs the count to exceed 1, so that clock now fails. A clock that answers again reaches at least 2 and passes, provided it also ends up above the second window.

I extend the existing test for this and do not write a separate one. The second cover only means something after the first has been answered and the clock has gone quiet, and the present test has already reached that state; a separate test would have to repeat the whole sequence. I compare with `afterCover` and not with a fixed total, because one cover may well take more than one raise, and the number is not part of the promise. The stacking check is made against the second window itself, since being above the first says nothing about it.

Both waits for the second answer use `eventually` with `slowDesktop`, like the stacking check for the first cover, so they end as soon as the condition holds. The fixed cost is one more `uncoveredSpan` for the extra `RaisingTest` instance and one for the new case, which I accept because absence can only be shown by waiting. The opening comment should also mention the window beside the clock and the next covering window, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
 // Staying in front where the window manager neither keeps the clock in an
 // above state nor publishes the stacking order (weston's for XWayland, or
 // no window manager at all): the clock asks the X server for no raise while
-// nothing covers it, and a window put over it is answered with a raise,
-// after which it is quiet again. The raises are counted as the X server
+// nothing covers it, not even when a window comes up beside it, and a window
+// put over it is answered with a raise, after which it is quiet again until
+// the next one is put over it. The raises are counted as the X server
 // receives them.
 #include "e2e/desktop_fixture.h"
 #include "e2e/raise_counter.h"
@@ -32,11 +33,29 @@
     EXPECT_TRUE(clock.running()) << programOutput();
 }
 
-INSTANTIATE_TEST_SUITE_P(WithoutStackingList, RaisingTest, ::testing::Values(WindowManager::weston), windowManagerName);
+INSTANTIATE_TEST_SUITE_P(WithoutStackingList, RaisingTest,
+                         ::testing::Values(WindowManager::weston, WindowManager::none), windowManagerName);
 
 // Only a real X server tells a window that it is covered (XWayland does not
 // clip its top-level windows against each other, so it sends no such word).
 using CoveredTest = DesktopTest;
+
+TEST_P(CoveredTest, AWindowPutBesideTheClockIsNotAnswered) {
+    ChildProcess& clock = startClock();
+    const std::optional<WindowId> window = waitForClock(clock);
+    ASSERT_TRUE(window) << programOutput();
+    const std::optional<ScreenRect> place = placeOnceStill(*window);
+    ASSERT_TRUE(place);
+    RaiseCounter counter(*window);
+    ASSERT_TRUE(counter.recording()) << "the X server records no requests (RECORD)";
+
+    // Its right edge ends 20 pixels left of the clock.
+    const WindowId beside = otherWindow(place->left - 320, place->top, 300, 150);
+    ASSERT_TRUE(probe().viewable(beside));
+    std::this_thread::sleep_for(uncoveredSpan);
+    EXPECT_EQ(counter.raises(), 0) << "raised itself for a window that does not cover it";
+    EXPECT_TRUE(clock.running()) << programOutput();
+}
 
 TEST_P(CoveredTest, AWindowPutOverTheClockIsAnsweredWithARaise) {
     ChildProcess& clock = startClock();
@@ -53,6 +72,13 @@
     const int afterCover = counter.raises();
     std::this_thread::sleep_for(uncoveredSpan);
     EXPECT_EQ(counter.raises(), afterCover) << "went on raising itself once in front";
+
+    // The next window put over it is answered as the first was.
+    const WindowId secondCover = otherWindow(place->left - 20, place->top - 10, 300, 150);
+    EXPECT_TRUE(eventually([&] { return counter.raises() > afterCover; }, slowDesktop))
+        << "did not answer the second window\n"
+        << programOutput();
+    EXPECT_TRUE(eventually([&] { return probe().stackedAbove(*window, secondCover); }, slowDesktop));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutWindowManager, CoveredTest, ::testing::Values(WindowManager::none),
